The square-cornered gradient quad in fillRoundedGradient and the corner tables in drawThickLine write out the coordinate arithmetic in full for each corner. The corners differ only in a few signs or in which edge they use, so a wrong sign is easy to miss. Make it plain at a glance which corner each entry is, with the drawn shapes unchanged.

In drawThickLine, points and normals each hold four entries, and every entry repeats the same sum for x and for y. The only things that vary are the end of the line, from or to, and the signs in front of along and across. That makes sixteen long expressions whose whole meaning is four sign pairs. The normals must also follow the same corner order as the points, and nothing in the present layout makes that easy to check. The vertices array in fillRoundedGradient has a milder form of the same problem: each entry passes its y twice, once as the position and once to shade.at, and the two must agree for the gradient to be right.

I want each formula written once, with the tables listing only what differs. In drawThickLine, a corner lambda takes the end and two factors, forward and sideways, each 1 or -1, and a normal lambda takes the same two factors. The tables then read as (-1, 1), (1, 1), (1, -1), (-1, -1) in both arrays, so the matching order is visible. In fillRoundedGradient, a small lambda takes x and y and uses that one y for both the position and the colour. Local lambdas are enough, because the two functions compute different things and a shared helper would have to cover both.

A tempting shortcut is to compute one diagonal vector, scale it by h for the points and divide it by the square root of two for the normals. I avoid it because adding along and across before multiplying by h can round differently from the present sums. Keeping the two products separate, and adding them to the end in the same order, preserves the arithmetic: multiplying by 1 or -1 is exact, and adding a negated product equals subtracting it. The normals likewise keep their sum first and the division last.

Take a line from (0, 0) to (10, 0) with width 2. Here along is (1, 0), across is (0, 1) and h is 1. The present table gives the points (-1, 1), (11, 1), (11, -1) and (-1, -1), and the first normal is about (-0.707, 0.707). With the lambdas, corner(from, -1, 1) gives (-1, 1), corner(to, 1, -1) gives (11, -1), and normal(-1, 1) gives the same first normal. For a gradient rectangle at (0, 0) that is 100 wide and 40 high, the third vertex is (100, 40) with the colour at y = 40 both before and after.

The order of the vertices has to stay as it is, since the index list 0, 1, 2, 0, 2, 3 depends on it, and fillConvex probably relies on points and normals running around the outline together. No signature changes, so the drawing step that calls these functions needs nothing. A useful test would draw a horizontal and a diagonal thick line and check pixels just inside and outside each square end, then draw a gradient with radius 0 and compare its top and bottom rows.

@@ -246,11 +246,10 @@
             fillRects(renderer, &rect, 1, toSdl(top));
             return;
         }
-        const SDL_Vertex vertices[4] = {
-            vertex(rect.x, rect.y, shade.at(rect.y, Alpha::Solid)),
-            vertex(rect.x + rect.w, rect.y, shade.at(rect.y, Alpha::Solid)),
-            vertex(rect.x + rect.w, rect.y + rect.h, shade.at(rect.y + rect.h, Alpha::Solid)),
-            vertex(rect.x, rect.y + rect.h, shade.at(rect.y + rect.h, Alpha::Solid))};
+        auto corner = [&](float x, float y) { return vertex(x, y, shade.at(y, Alpha::Solid)); };
+        const SDL_Vertex vertices[4] = {corner(rect.x, rect.y), corner(rect.x + rect.w, rect.y),
+                                        corner(rect.x + rect.w, rect.y + rect.h),
+                                        corner(rect.x, rect.y + rect.h)};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
         return;
@@ -269,20 +268,20 @@
     const SDL_FPoint along{dx / length, dy / length};
     const SDL_FPoint across{-along.y, along.x};
     const float h = width / 2;
+    // A corner lies half the width from its end of the line both along it
+    // and across it; `forward` and `sideways`, each 1 or -1, say which way.
+    auto corner = [&](SDL_FPoint end, float forward, float sideways) {
+        return SDL_FPoint{end.x + forward * along.x * h + sideways * across.x * h,
+                          end.y + forward * along.y * h + sideways * across.y * h};
+    };
+    auto normal = [&](float forward, float sideways) {
+        return SDL_FPoint{(forward * along.x + sideways * across.x) / std::numbers::sqrt2_v<float>,
+                          (forward * along.y + sideways * across.y) / std::numbers::sqrt2_v<float>};
+    };
     const std::array<SDL_FPoint, 4> points = {
-        {{from.x - along.x * h + across.x * h, from.y - along.y * h + across.y * h},
-         {to.x + along.x * h + across.x * h, to.y + along.y * h + across.y * h},
-         {to.x + along.x * h - across.x * h, to.y + along.y * h - across.y * h},
-         {from.x - along.x * h - across.x * h, from.y - along.y * h - across.y * h}}};
+        {corner(from, -1, 1), corner(to, 1, 1), corner(to, 1, -1), corner(from, -1, -1)}};
     const std::array<SDL_FPoint, 4> normals = {
-        {{(-along.x + across.x) / std::numbers::sqrt2_v<float>,
-          (-along.y + across.y) / std::numbers::sqrt2_v<float>},
-         {(along.x + across.x) / std::numbers::sqrt2_v<float>,
-          (along.y + across.y) / std::numbers::sqrt2_v<float>},
-         {(along.x - across.x) / std::numbers::sqrt2_v<float>,
-          (along.y - across.y) / std::numbers::sqrt2_v<float>},
-         {(-along.x - across.x) / std::numbers::sqrt2_v<float>,
-          (-along.y - across.y) / std::numbers::sqrt2_v<float>}}};
+        {normal(-1, 1), normal(1, 1), normal(1, -1), normal(-1, -1)}};
     fillConvex(renderer, points, normals, {(from.x + to.x) / 2, (from.y + to.y) / 2},
                Shade{color, color, 0, 0}, pixel);
 }
